When a value cannot be bound to a statement's parameter, the exception carries what SQLite and the connection report, but not which parameter was meant, how many there are, or what was being bound. Likewise, `getColumn()` uses one message for two different mistakes: a missing row and a missing column. Such errors should be understandable from the exception alone. A failed binding should also tell the parameter, the parameter count and the kind of value, with its size for text and blobs. A failed column access should name the actual mistake, the column count and the statement.

All bindings go through `bind()`, which takes the Turn, resets a busy statement, makes the SQLite call and, if the result is not `SQLITE_OK`, calls `_connection->fail()` with the statement's SQL. Only the SQL is passed on. The parameter index is known in each `bindAt()` overload and in `bindInteger()`, but it is captured inside the lambda, so `bind()` has nothing it could report about the parameter.

This matters because SQLite's own message for a wrong parameter index is "column index out of range", which sends the reader looking for a column. An insertion with several parameters is bound in as many consecutive calls. One caller in the program binds up to parameter 4, for instance, and its exception would leave open which of those calls was wrong. For text or a blob beyond SQLite's length limit, the size is the fact one needs, and it is missing as well.

`getColumn()` has a similar problem. It compares the index with `sqlite3_data_count()`, which is 0 without a current row, and then throws "There is no such column, or no current row" with only the column index in the detail. The code knows which of the two is the case, because a current row always has at least one column, yet it does not say so. The detail does not contain the statement either, so the exception alone does not show which query was read wrongly.

For the bindings, I want the index, the kind of value and its size to travel together with the call. `bind()` is a template whose parameter is only the callable, and its declaration belongs to the header, which I want to leave alone. A small class template in this file, `Binding`, can therefore wrap the lambda: `bind()` calls it as before and asks it for a description only after a failure. A successful binding then stores an index, a pointer and an optional number, and builds no text.

The alternative is to compare the index with `sqlite3_bind_parameter_count()` before the call and throw an exception made here. I reject that because it covers only one kind of failure and duplicates a check that SQLite already makes, and because the message and result code would then have to be imitated. Giving `fail()` another argument would change the connection's interface for the sake of one caller. So I let `fail()` throw as it does now, catch the `SQLiteException` by reference, extend its detail and rethrow the same object. Its class, message and result code stay as `fail()` made them.

One trap here is that `attach()` replaces a detail of the same type. `fail()` probably puts the beginning of the statement into a `DetailInfo`, and attaching a second one would lose it. I therefore read the existing detail with `find()` first and append the new lines to it. If there is none, the new lines stand alone. The catch block also runs within the scope of the Turn, so the parameter's name and the count are read while other threads are still kept from the connection.

Take a statement with two bare `?` parameters and a call `bindAt(3, "abc")`. Today the exception has SQLite's message and whatever `fail()` adds, and the number 3 appears nowhere as the parameter. With the new code, the detail also ends with the lines "Parameter: 3", "Parameters: 2" and "Value: text of 3 bytes". If the parameter exists and has a name such as `:folder`, the first line reads "Parameter: 1 (:folder)". `sqlite3_bind_parameter_name()` returns null for a bare `?` and for an index that does not exist, so the name is left out then. The bound text itself does not go into the exception, because it may be large or private.

For a column, take `select 1, 2` with a current row and `getColumn(5)`. Today this gives the combined message and "Column: 5". In the new code the message is "There is no such column", and the detail adds "Columns: 2" and the statement. The same call before the first step gives "There is no current row", with the same detail. For that I use `sqlite3_column_count()`, which does not depend on a row, whereas `sqlite3_data_count()` would report 0 here.

A `Statement` that another one has been move-constructed from holds a null pointer, and `getColumn()` on it throws `fn::RangeException` today. That must remain so. `sqlite3_sql()` returns null in that case, and appending a null `const char*` directly would construct a `std::string_view` from null. I therefore convert it to `fn::String` first, which reads null as empty text. A negative index with a current row still fails, as "There is no such column".

The existing test that expects `fn::RangeException` from `getColumn(0)` holds, since the class is the same. New tests should pin down the two column messages, and for a binding beyond the last parameter that the result code is still `SQLITE_RANGE` while the detail contains the index, the count and the size of the value. A named parameter can be covered with text that is longer than a lowered `SQLITE_LIMIT_LENGTH`, if the test can reach the connection's handle. Whether any code elsewhere compares the old combined message still has to be checked.

@@ -8,9 +8,45 @@
 #include "sqlite/database.h"
 #include "sqlite/detail/connection.h"
 #include "sqlite/sqlite_exception.h"
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace sqlite {
+
+namespace {
+
+/// A call that binds a value, and what an error has to tell about it. The text is made only after a failure.
+template <typename Call> class Binding {
+public:
+    /// `size` is the number of bytes, for values whose length SQLite limits.
+    Binding(int index, const char* type, std::optional<std::uint64_t> size, Call call)
+        : _index(index), _type(type), _size(size), _call(std::move(call))
+    {
+    }
+
+    int operator()(sqlite3_stmt* statement) const { return _call(statement); }
+
+    /// The parameter and the kind of value, but not the value itself: it may be large or private.
+    fn::String describe(sqlite3_stmt* statement) const
+    {
+        auto text = "Parameter: " + fn::String::number(_index);
+        // The name is null for a bare "?" and for an index that the statement does not have.
+        if (const char* name = sqlite3_bind_parameter_name(statement, _index)) text += " (" + fn::String(name) + ")";
+        text += "\nParameters: " + fn::String::number(sqlite3_bind_parameter_count(statement));
+        text += "\nValue: " + fn::String(_type);
+        if (_size) text += " of " + fn::String::number(*_size) + " bytes";
+        return text;
+    }
+
+private:
+    int _index;
+    const char* _type;
+    std::optional<std::uint64_t> _size;
+    Call _call;
+};
+
+} // namespace
 
 void internal::StatementDeleter::operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
 
@@ -50,10 +86,15 @@
 
 Column Statement::getColumn(int index) const
 {
+    auto* statement = _statement.get();
     // sqlite3_data_count is 0 without a current row, so any index fails then.
-    if (index >= 0 && index < sqlite3_data_count(_statement.get())) return Column(_statement.get(), index);
-    throw with(fn::RangeException("There is no such column, or no current row"),
-        fn::DetailInfo { "Column: " + fn::String::number(index) });
+    const int count = sqlite3_data_count(statement);
+    if (index >= 0 && index < count) return Column(statement, index);
+    // sqlite3_column_count does not need a row. The SQL is null if the statement was moved away.
+    throw with(fn::RangeException(count > 0 ? "There is no such column" : "There is no current row"),
+        fn::DetailInfo { "Column: " + fn::String::number(index) + "\nColumns: "
+            + fn::String::number(sqlite3_column_count(statement)) + "\nStatement: "
+            + fn::String(sqlite3_sql(statement)) });
 }
 
 template <typename Call> void Statement::bind(Call call)
@@ -62,33 +103,44 @@
     // A statement that has begun stepping is reset first, because SQLite refuses bindings while it
     // runs.
     if (sqlite3_stmt_busy(_statement.get())) reset();
-    if (call(_statement.get()) != SQLITE_OK) _connection->fail(sqlite3_sql(_statement.get()));
+    if (call(_statement.get()) == SQLITE_OK) return;
+    try {
+        _connection->fail(sqlite3_sql(_statement.get()));
+    } catch (SQLiteException& exception) {
+        // SQLite's message does not tell the parameter. attach() replaces a detail, so the one that is
+        // there is kept in front.
+        const auto* detail = exception.find<fn::DetailInfo>();
+        const auto before = detail ? *detail + "\n" : fn::String();
+        exception.attach(fn::DetailInfo { before + call.describe(_statement.get()) });
+        throw;
+    }
 }
 
 void Statement::bindAt(int index, const fn::String& text)
 {
-    bind([&](auto* statement) {
+    bind(Binding(index, "text", text.size(), [&](auto* statement) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may go away after the
         // call.
         return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    });
+    }));
 }
 
 void Statement::bindAt(int index, const fn::ByteArray& bytes)
 {
-    bind([&](auto* statement) {
+    bind(Binding(index, "blob", bytes.size(), [&](auto* statement) {
         return sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-    });
+    }));
 }
 
 void Statement::bindAt(int index, std::nullptr_t)
 {
-    bind([&](auto* statement) { return sqlite3_bind_null(statement, index); });
+    bind(Binding(index, "NULL", std::nullopt, [&](auto* statement) { return sqlite3_bind_null(statement, index); }));
 }
 
 void Statement::bindInteger(int index, std::int64_t value)
 {
-    bind([&](auto* statement) { return sqlite3_bind_int64(statement, index, value); });
+    bind(Binding(index, "integer", std::nullopt,
+        [&](auto* statement) { return sqlite3_bind_int64(statement, index, value); }));
 }
 
 } // namespace sqlite
